At the default side of 152, the donut's centre value and caption wrap at one fixed width, although the hole is round. Lines near the top and bottom of a tall text block can run into the coloured ring, and text past the second line disappears without a sign. Keep both texts as clear of the ring above and below as they are at the sides. Long texts may become slightly smaller, by a fifth at most, before words are split or text is lost, and a shortened text should end in an ellipsis. Short texts should look as they do now.

The hole of the donut is a circle, but the text code treats it as a square. paintEvent() computes a radius of 76 - 10 - 13 = 53 at the default side, builds the rectangle inner around it, and gives each line of both texts the full width of 106. That width is right only at the height of the centre. Above and below it a circle of radius 53 gets narrower, and nothing in measureLines() or drawLines() takes that into account.

The overlap follows from the numbers. The header gives the ring a radius of half the side less 10, so 66, and a stroke of 13 around that reaches in to 59.5. With the line heights of 20 and 15 that the present comment uses, two value lines and two caption lines make a block of 70, which starts 35 above the centre. A first line that fills 106 has its corners 53 to the side and 35 up, about 63.5 from the centre, and that lies inside the stroke.

The second weakness is in the loop of drawLines(). It stops after maxLines, and its own comment says that the rest is left out with no ellipsis. A caption that needs three lines therefore looks complete when it is not. The two problems belong together, because narrower lines hold less text, so respecting the circle alone would make silent truncation more frequent.

I keep 53 as the radius of the text circle. It leaves 6.5 between a text and the stroke, which is the distance that a full line at the centre already has today. Using 59.5 would let text touch the ring and would also move the point at which short texts wrap. A line may then be as wide as the chord of that circle at whichever of its two edges lies farther from the centre.

This creates a circular dependency: the chord depends on where the line sits, the position depends on the height of the centred block, and the height depends on how many lines the chords produce. Repeating the layout until the height settles is possible, but a line below the centre gets wider when the block grows upwards, so I would have to argue that the repetition ends. I prefer to fix the line counts first. With one or two lines per text there are four combinations, and each gives a known block height, known positions and known chords. breakLines() then only has to report how many characters found room.

Chords alone are not enough. In a tall block the first line is short, and the present wrap mode, WrapAtWordBoundaryOrAnywhere, would split a long amount into two pieces there. So the normal attempts use WordWrap and reject a line whose naturalTextWidth() exceeds its chord. If no combination works at full size, the same four are tried at 0.9 and then at 0.8 of both font sizes. The value goes from 15 to 13.5 and 12, and the caption from 11 to 9.9 and 8.8, which is about as small as I want a caption to be.

Take a value 100 wide that is a single word and a caption 150 wide made of short words, again with line heights of 20 and 15. Today the value takes one line and the caption two, so the block is 50 high and starts 25 above the centre. The upper corners of the value lie about 55.9 from the centre, which leaves 3.6 to the stroke instead of 6.5. Under the new rule the chord 25 above the centre is about 93.5, so the value does not fit there, and giving it two lines does not help a single word.

At a scale of 0.9 the same value is about 90 wide and the line heights are about 18 and 13.5, if the font scales evenly. One value line and two caption lines make a block of 45 that starts 22.5 above the centre, where the chord is about 96. The value fits on its line. The caption, now about 135 wide, has chords of about 104.5 and 96 for its two lines, so it fits as well with its words whole.

A short pair must not change. A value 60 wide and a caption 80 wide give a block of 35 that starts 17.5 above the centre, where the chord is about 100. Both fit in the very first attempt at the full font sizes. Each line is still centred on the same point, so a narrower line width does not move the glyphs. The line height still comes from measureLines(), now asked for a single line, so the vertical position is the same too.

Truncation happens only at the smallest scale, and only for a text that already has both of its lines. That condition matters when a short value meets a very long caption. The value fits on one line, so the caption is cut in the attempt with one value line, and no empty value line opens a gap between them. A caption 400 wide becomes about 320 at 0.8, while its two chords add up to about 203 with line heights of 16 and 12, so it ends in an ellipsis there. Before cutting, fitLines() allows splits inside a word, because a whole text with a split word says more than a shortened one.

For the cut itself I considered QFontMetricsF::elidedText(), but it measures one string against one width, and its result could still wrap differently inside QTextLayout. I start from the last character that found room, drop trailing spaces, append the ellipsis and break the lines again. As long as the result does not fit, previousCursorPosition() steps back by one cursor position, so surrogate pairs and combining marks stay whole. The loop ends at the latest when the ellipsis stands alone. Only the string inside the layout is shortened, so centerText() and caption() keep returning the full texts.

One subtle case is a caption slightly too wide for the attempt with one line each. With two caption lines planned, its first line sits nearer the centre and may hold the whole text, and the block would then hang half a line too high. Above the smallest scale I therefore require that a text uses exactly the lines planned for it, and such a caption gets a slightly smaller font instead. At 0.8 I accept fewer lines, because there some attempt has to succeed and a small vertical offset is better than text missing altogether. An empty text still yields one empty line in QTextLayout, so it keeps taking up a line as it does today.

The two QTextLayout objects have to be created anew for each combination. fitLines() may shorten the value before the caption turns out not to fit, and a reused layout would carry the shortened text into the next attempt. The cost is at most twelve attempts per paint plus the cutting loop, which starts close to its end. That seems acceptable for two short strings, and the overview creates the donut at a side of 152, where most texts probably fit within the first attempts.

A test should render the widget with grab(), once with both texts and once with both empty, and compare the images. For long texts, no pixel farther than 59.5 from the centre may differ, which catches any overlap with the ring. A short pair should render as it does now, and a very long caption should still leave the value visible. Exact font sizes and break positions are better left out of the assertions, because they depend on the metrics of the loaded font. The comments that describe measuring and drawing as two matching passes also have to be rewritten, since the block height is now planned before the lines are broken.

@@ -1,8 +1,9 @@
 /*
  * Paints a ring of proportional arcs and centres two texts in its hole. paintEvent() has
- * paintRing() draw the ring, measures both texts with measureLines(), then places them as one
- * block with drawLines(). Measuring and drawing have to use the same font, width, wrap mode and
- * line limit, or the block would sit off centre. paintRing() is static and depends only on its
+ * paintRing() draw the ring, then tries font sizes and line counts, largest size and fewest lines
+ * first, until fitLines() gets both texts into the round hole. The height of the block is planned
+ * before its lines are broken, because a line may only be as wide as the hole is where the line
+ * sits. paintRing() is static and depends only on its
  * arguments, so it can draw without a widget.
  */
 #include "korvi_desktop_donut.h"
@@ -23,36 +24,67 @@
 
 namespace {
 
-// Draws `text` centred in up to `maxLines` lines inside `box`, starting at
-// `top`; returns the height used.
-double drawLines(QPainter &painter, const QString &text, const QFont &font, const QRectF &box, double top,
-                 int maxLines)
-{
-    QTextLayout layout(text, font);
+// The most lines that either text gets.
+constexpr int lineLimit = 2;
+// The texts shrink to this share of their size before anything is cut off.
+constexpr double smallestScale = 0.8;
+
+// Breaks the text of `layout` into up to `lines` centred lines inside a circle of `radius`. `top`
+// is where the first line starts, counted from the circle's centre. Returns how many characters
+// found room.
+int breakLines(QTextLayout &layout, double radius, double top, double lineHeight, int lines,
+               QTextOption::WrapMode wrapMode)
+{
     QTextOption option(Qt::AlignHCenter);
     option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
-    double y = 0;
-    int lines = 0;
-    // A line's extent is settled only by setLineWidth(), so height() is read after it. Text beyond
-    // maxLines is left out, with no ellipsis.
-    while (lines < maxLines) {
+    int end = 0;
+    for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++lines;
+        // The chord at the edge farther from the centre is the narrower one.
+        const double y = top + i * lineHeight;
+        const double edge = std::max(std::abs(y), std::abs(y + lineHeight));
+        const double width = edge < radius ? 2 * std::sqrt(radius * radius - edge * edge) : 0.0;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(-width / 2, y));
+        // WordWrap lets a word that is too long stick out.
+        if (line.naturalTextWidth() > width)
+            break;
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    layout.draw(&painter, QPointF(box.left(), top));
-    return y;
-}
-
-// Repeats the line breaking of drawLines() without painting. Alignment is left out because it
+    return end;
+}
+
+// Fits the text of `layout` into exactly `lines` lines of whole words and returns whether that
+// worked. With `mayCut` fewer lines will do, and a text that already has lineLimit lines may split
+// words and, if that is not enough, ends in an ellipsis.
+bool fitLines(QTextLayout &layout, double radius, double top, double lineHeight, int lines, bool mayCut)
+{
+    const QString text = layout.text();
+    if (breakLines(layout, radius, top, lineHeight, lines, QTextOption::WordWrap) >= text.size())
+        return mayCut || layout.lineCount() == lines;
+    if (!mayCut || lines < lineLimit)
+        return false;
+    const auto wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    int cut = breakLines(layout, radius, top, lineHeight, lines, wrapMode);
+    bool fits = cut >= text.size();
+    while (!fits) {
+        while (cut > 0 && text.at(cut - 1).isSpace())
+            --cut;
+        layout.setText(text.left(cut) + QChar(0x2026));
+        // At 0 the ellipsis stands alone, and nothing is left to drop.
+        fits = breakLines(layout, radius, top, lineHeight, lines, wrapMode) > cut || cut == 0;
+        cut = layout.previousCursorPosition(cut);
+    }
+    return true;
+}
+
+// The height of up to `maxLines` lines, without painting. Alignment is left out because it
 // moves text sideways and adds no height.
 double measureLines(const QString &text, const QFont &font, double width, int maxLines)
 {
@@ -142,18 +174,33 @@
     const QRectF square(0, 0, width(), height());
     paintRing(painter, square, m_segments);
 
-    // At the default side this is 76 - 10 - 13 = 53, so the texts wrap at a width of 106.
+    // At the default side this is 76 - 10 - 13 = 53. The texts stay inside this circle, which keeps
+    // them half a stroke width clear of the ring.
     const double radius = std::min(square.width(), square.height()) / 2 - 10 - strokeWidth;
-    const QRectF inner(square.center().x() - radius, square.center().y() - radius, 2 * radius, 2 * radius);
-    const QFont valueFont = KorviTypography::font(800, 15);
-    const QFont captionFont = KorviTypography::font(500, 11);
-    const double valueHeight = measureLines(m_centerText, valueFont, inner.width(), 2);
-    const double captionHeight = measureLines(m_caption, captionFont, inner.width(), 2);
-    // Heights of 20 and 15 make a block of 35 that starts 17.5 above the centre; the caption then
-    // begins where the drawn value ends.
-    double top = inner.center().y() - (valueHeight + captionHeight) / 2;
-    painter.setPen(QColor::fromRgba(KorviTheme::onSurface));
-    top += drawLines(painter, m_centerText, valueFont, inner, top, 2);
-    painter.setPen(QColor::fromRgba(KorviTheme::onSurfaceVariant));
-    drawLines(painter, m_caption, captionFont, inner, top, 2);
-}
+    for (const double scale : {1.0, 0.9, smallestScale}) {
+        const bool mayCut = scale == smallestScale;
+        const QFont valueFont = KorviTypography::font(800, 15 * scale);
+        const QFont captionFont = KorviTypography::font(500, 11 * scale);
+        const double valueLine = measureLines(m_centerText, valueFont, 2 * radius, 1);
+        const double captionLine = measureLines(m_caption, captionFont, 2 * radius, 1);
+        for (int valueLines = 1; valueLines <= lineLimit; ++valueLines) {
+            for (int captionLines = 1; captionLines <= lineLimit; ++captionLines) {
+                // Heights of 20 and 15 make a block of 35 that starts 17.5 above the centre; the
+                // caption then begins where the lines planned for the value end.
+                const double valueHeight = valueLines * valueLine;
+                const double top = -(valueHeight + captionLines * captionLine) / 2;
+                // New for each try, because fitLines() may shorten the text.
+                QTextLayout valueLayout(m_centerText, valueFont);
+                QTextLayout captionLayout(m_caption, captionFont);
+                if (!fitLines(valueLayout, radius, top, valueLine, valueLines, mayCut)
+                    || !fitLines(captionLayout, radius, top + valueHeight, captionLine, captionLines, mayCut))
+                    continue;
+                painter.setPen(QColor::fromRgba(KorviTheme::onSurface));
+                valueLayout.draw(&painter, square.center());
+                painter.setPen(QColor::fromRgba(KorviTheme::onSurfaceVariant));
+                captionLayout.draw(&painter, square.center());
+                return;
+            }
+        }
+    }
+}
